A new text box style can be given a macro name that contains an em space, a thin space or a Unicode line separator, although names with white space are meant to be refused. Refuse every Unicode white space character in typed names, because such a macro probably cannot be called.

isCallableMacroName rejects a name when one of its code units equals a character in a fixed list: the ordinary space, tab, CR, LF, vertical tab, form feed, U+00A0 and U+3000. The last two show that the check is meant to go beyond ASCII, but the list stops there. The header gives the rule as no white space, because an unquoted value ends at a blank. U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F are also white space in Unicode, and the loop lets them through. Such characters easily arrive in text pasted from a word processor, and they are hard to tell from an ordinary space in a name box.

Take "a", U+2003, "b". None of the present comparisons matches U+2003, so the loop finishes and the name counts as callable. With the complete set, the loop returns false at the second code unit. A name with an ordinary space or U+3000 is refused before and after, since the new set contains each character of the old one.

I prefer a small isWhiteSpace predicate beside asciiLowerCase to a longer condition inside the loop, because the ranges are easier to check against Unicode there. I avoid std::iswspace, since its answer depends on the locale and the platform, and the same name should get the same answer everywhere. Testing single code units is enough, because every Unicode white space character lies in the BMP and none is a surrogate. I write U+0085 as a hexadecimal escape, which avoids the older restrictions on universal character names for control characters.

acceptsMacroName also takes the name of a stored style, so a style that a file named with an em space can still be modified under that name. Only new names are affected, and both storeStyle and the page's own check follow the stricter answer. A test should pin both ends of the range, U+2000 and U+200A, along with the single characters. It should also pin that U+200B is still accepted, since Unicode does not class it as white space.

@@ -105,6 +105,16 @@
 
 namespace {
 
+/// Whether `c` is white space in Unicode. All such characters are in the BMP,
+/// so a single code unit decides.
+bool isWhiteSpace(char16_t c) {
+    // Tab to carriage return takes in the line feed, vertical tab and form
+    // feed; U+2000 to U+200A are the spaces from the en quad to the hair space.
+    return (c >= u'\t' && c <= u'\r') || c == u' ' || c == u'\x85' || c == u'\u00A0' ||
+           c == u'\u1680' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u2028' ||
+           c == u'\u2029' || c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
+}
+
 /// `name` with the ASCII capitals made small.
 std::u16string asciiLowerCase(const std::u16string& name) {
     // Only A to Z are lowered, so reserved words match in any ASCII case.
@@ -121,8 +131,7 @@
     if (name.empty())
         return false;
     for (char16_t c : name)
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' ||
-            c == u'\u00A0' || c == u'\u3000')
+        if (isWhiteSpace(c))
             return false;
     // "&" makes the value an expression the game evaluates, "%" one taken
     // from the macro's arguments; a quote opens a quoted value.
